In RefusedFilesAreNamedOnStderrAndTheOthersStillAnswered, the three expectations for files the wizard refuses each spell out the same refusal heading, the indent and the line breaks by hand, so the wording that differs between them is hard to see. State that common form once, and let each expectation give only its file, wizard step and message. The texts checked must stay exactly as strict as now.

The test checks stderr for three files that the wizard would not accept: a-narrow.lr1, c-no-package.lr1 and e-no-variant.lr1. Each expected text has the same shape: the path, then ": мастер не примет исходные данные (", the step, "):", a line break, and the message with two blanks before each of its lines and a line break after it. Today that shape is written out three times, and not in the same way. In two expectations the indent sits inside the message literals. In the one for c-no-package.lr1 it is stuck to the end of the heading literal, because the message comes from InputTexts::kCheckInput. A change to the heading would therefore mean three matching corrections, and a reader has to pick the step and the message out of escapes.

I want a small function beside Mentions in the unnamed namespace that builds this text from a path, a step and the lines of the message. I take the message as a vector of lines rather than as one string, because the indent belongs to each line. With one string, the callers that expect several lines would still have to write the two blanks after each inner line break, and half of the repetition would remain. The vector also lets a one-line message such as InputTexts::kCheckInput go in as it is.

For the spacing message I keep the three lines literal instead of passing InputTexts::kSpacingTooSmall. That constant separates its lines with "\n\r", while the test expects plain line breaks with an indent, so using it would mean repeating the conversion in the test. Literal lines state directly what the teacher should read. The blank at the end of "более 6..8 мм. " and the double blanks in the line before it are part of the expectation and have to survive the move.

The expected strings come out the same. For c-no-package.lr1 the present lines give the path, the heading with "шаг 3 «Данные ИС»", a line break, two blanks, kCheckInput and a line break; the function gives the same text from a single-element list. For e-no-variant.lr1 the two lines "Для блока не найдено вариантов!" and "Необходимо изменить исходные данные." each get two blanks in front and a line break after, just as the present literals have them. The final line break stays in every expectation, so a message followed by stray characters on its last line still fails.

The expectation for d-broken.lr1 looks only for the quoted path and does not carry the wizard's heading, so I leave it alone. The function only builds text, and the three EXPECT_TRUE calls stay in the test with "<< err", so a failure still points at the line for the file concerned and prints the whole stderr. No new test is needed, because these three expectations already pin the one-line, two-line and three-line messages. The braced lists sit inside the parentheses of a call, so their commas do not split the macro's argument.

@@ -30,6 +30,16 @@
 bool Mentions(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// What stderr says of a file the wizard refuses: the file, the wizard's step and
+// the message, each of its lines indented by two blanks.
+std::string WizardRefusal(const std::string& path, const std::string& step, const std::vector<std::string>& message)
+{
+    std::string text = path + ": мастер не примет исходные данные (" + step + "):\n";
+    for (const std::string& line : message)
+        text += "  " + line + "\n";
+    return text;
 }
 
 } // namespace
@@ -84,20 +94,19 @@
     EXPECT_FALSE(Mentions(table, "narrow"));
 
     const std::string& err = run.err;
-    EXPECT_TRUE(Mentions(err, scratch.Path("a-narrow.lr1") +
-                                  ": мастер не примет исходные данные (шаг 4 «Данные блока»):\n"
-                                  "  Для обеспечения в блоке режима естественной\n"
-                                  "  конвекции  расстояние  между  ФЯ выбирается\n"
-                                  "  более 6..8 мм. \n"))
+    EXPECT_TRUE(Mentions(err, WizardRefusal(scratch.Path("a-narrow.lr1"), "шаг 4 «Данные блока»",
+                                            {"Для обеспечения в блоке режима естественной",
+                                             "конвекции  расстояние  между  ФЯ выбирается",
+                                             "более 6..8 мм. "})))
         << err;
-    EXPECT_TRUE(Mentions(err, scratch.Path("c-no-package.lr1") + ": мастер не примет исходные данные (шаг 3 «Данные ИС»):\n  " +
-                                  InputTexts::kCheckInput + "\n"))
+    EXPECT_TRUE(Mentions(err, WizardRefusal(scratch.Path("c-no-package.lr1"), "шаг 3 «Данные ИС»",
+                                            {InputTexts::kCheckInput})))
         << err;
     EXPECT_TRUE(Mentions(err, "«" + scratch.Path("d-broken.lr1") + "»")) << err;
     // With no variant the wizard sends the student back to the first page of data.
-    EXPECT_TRUE(Mentions(err, scratch.Path("e-no-variant.lr1") +
-                                  ": мастер не примет исходные данные (шаг 3 «Данные ИС»):\n"
-                                  "  Для блока не найдено вариантов!\n  Необходимо изменить исходные данные.\n"))
+    EXPECT_TRUE(Mentions(err, WizardRefusal(scratch.Path("e-no-variant.lr1"), "шаг 3 «Данные ИС»",
+                                            {"Для блока не найдено вариантов!",
+                                             "Необходимо изменить исходные данные."})))
         << err;
     EXPECT_FALSE(Mentions(err, "notes.txt"));
     EXPECT_FALSE(Mentions(err, "b-good"));
